The state bucket drawing tests cover two buckets with different materials that both receive vertices in each frame, and one bucket drawn alone. Three ordinary situations go untested: several appends with the same state gathering into one draw, including vertices written straight into the bucket's own storage; one material used by several buckets, next to each other or with another material between them; and a bucket that stays empty in a later frame. Please cover these on both OpenGL devices. The two present tests also repeat their preparation, which should be stated once so that more cases stay short.

The first test appends a green triangle under key 1 and a red one under key 0, flushes, and expects `queue.Sort()` to answer 224, which is two commands of 112 bytes. It runs two frames, and both frames append to both buckets. The second test uses a single bucket with one append and checks the copy into a texture. So each bucket in these tests gets exactly one append per frame, and no bucket is ever skipped.

That leaves out what a state bucket is for. Its header promises that appends with equal key, material, layout, stride and primitive land in the same bucket, and that a flush queues one command for each non-empty bucket. With one append per bucket, a bucket that kept only its last append would pass these tests. Vertices left over from an earlier frame would also go unnoticed, because both buckets are refilled with the same triangles every time.

The second gap is on the material side. In the first test the material is different for each draw, so nothing exercises consecutive draws that share one. `FlatMaterial` uploads its colour only when the draw info says the material changed, so a shared material depends on the program and colour surviving from the previous draw. The opposite case matters too: when a material comes back after another one, its colour has to be set again.

Before adding cases I want to deal with the preparation. Both tests write the effect file, find and load the resource, assert that it loaded, describe the position attribute, make the layout and set up a bucket and a queue. Three more copies would bury the few lines that say what each case draws. The program and the layout are the same everywhere, so they belong in the fixture's `SetUp`.

A fatal assertion in the base `SetUp` only leaves that function, so the derived one carries on even when no device could be attached. Mounting a folder in that state is harmless, but compiling shaders is not. I therefore check `HasFatalFailure()` before loading anything. The load assertion itself keeps its strength, since a fatal failure during `SetUp` prevents the test body from running.

Release order needs the same care. Today the resource reference is a local of the test body, so it is gone before `TearDown` starts. As a fixture member it would outlive the device unless I reset it, so `TearDown` drops it first, while the device is attached and the file system is still bound. This also matters for the next device, which writes different effect text under the same path and must not be handed a resource that is still registered.

The bucket and the queue could become fixture members as well, but I prefer not to. The materials live on the test's stack, and both the bucket keys and the commands hold plain pointers to them. A small `QueuedBucket` object declared after the materials is destroyed before them, as the locals are now. Its destructor calls `ReleaseBuffer` and then `Release`, in today's order, and it does so even if an assertion leaves the body early.

`QueuedBucket` also carries the steps of a frame. `BeginFrame` resets the queue and opens a pass that clears to opaque black; it returns the pass, so the copy test can still set its flags, blue clear colour, rectangle and texture. `Draw` flushes, sorts and executes, and answers what `Sort` gave. The first test therefore still checks 224 in each frame. The number is now compared after the drawing instead of before it, which does not change what it proves.

For the gathering case I append the lower-left triangle with `Append` and write the lower-right one through `AppendSpace`, both with key 0 and the same red material. `BucketCount()` should be 1 and `Draw` should answer 112, so the two triangles share one command. The pixel at (8, 40) lies in the first triangle alone and (56, 8) in the second alone, and both must be red. If the second append replaced the first, (8, 40) would show the clear colour 0x000000FF.

For the shared material I use three keys: red in the lower-left half, a varying material in the lower-right half and red again in the upper-right half. In the first frame the middle material is red too, so three buckets follow each other with the same material. In the second it is green, so red has to return after green. The pixel at (32, 4) takes the middle colour, 0xFF0000FF and then 0x00FF00FF, while (56, 44), which only the last triangle covers, must be red in both frames. At (56, 8) the last two triangles overlap, so red there also checks that key 2 draws over key 1. Each frame has three non-empty buckets and so answers 336.

I considered counting the uploads in `FlatMaterial` and decided against it. How often the queue reports a changed material is its own choice, and an extra upload would still give a correct picture. The colours on screen are what a caller relies on, and they catch both a missing upload and a lost program.

The third case draws both triangles, then red alone, then green alone, with one `QueuedBucket`. The buckets stay in the map after a flush, so `BucketCount()` remains 2 in all three frames, while `Draw` answers 224, 112 and 112. In the red-only frame (56, 8) must be 0x000000FF and (32, 4) must be red; a stale green bucket would turn both green. I leave out a frame with no vertices at all, because what a flush does with its stream buffer then still has to be checked.

The new upper-right triangle has one trap. The two present triangles both run counter-clockwise, and I have not checked whether the interface bucket culls back faces. I list the third triangle's corners in the same direction, so the result does not depend on that. The three triangles move next to the effect sources as shared constants.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for both devices, and its remark about the test further down stays true. Each case ends with the `glGetError` check that the present tests have. The pixel and texel expectations of those two tests are not touched, and neither are their frame count or copy rectangles.

@@ -37,6 +37,12 @@
     "//@ fragment\n"
     "void main() { gl_FragColor = tint; }\n";
 
+// Halves of the view in clip space, cut along its diagonals. All run counter-clockwise, so face
+// culling would treat them alike.
+const float kLowerLeft[3][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}};
+const float kLowerRight[3][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
+const float kUpperRight[3][4] = {{1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
+
 // Binds the flat program and uploads its colour when the material changes.
 class FlatMaterial : public DrMaterial {
 public:
@@ -62,8 +68,43 @@
     float color[4];
 };
 
+// A state bucket of the interface and the queue it is flushed into. Both keep plain pointers to
+// the materials, so a test declares this after them.
+struct QueuedBucket {
+    QueuedBucket(GrDevice* device, GrLayout* positions) : layout(positions) {
+        bucket.templateCommand.bucket = kBucket_Interface;
+        bucket.CreateBuffer(device);
+    }
+    ~QueuedBucket() {
+        bucket.ReleaseBuffer();
+        queue.Release();
+    }
+    // Starts a frame with one pass that clears to opaque black; the caller may change the pass.
+    DrRenderPass* BeginFrame() {
+        queue.Reset();
+        DrRenderPass* pass = queue.BeginPass();
+        pass->flags = kPass_ClearColor;
+        pass->clearColor[3] = 1;
+        return pass;
+    }
+    void Append(int32_t key, DrMaterial* material, const float (&triangle)[3][4]) {
+        bucket.Append(key, material, layout, 16, 3, triangle, kPrimitive_Triangles);
+    }
+    // Draws what was appended; answers the bytes of the queued commands, 112 for each.
+    uint32_t Draw() {
+        bucket.Flush(&queue);
+        const uint32_t bytes = queue.Sort();
+        queue.Execute();
+        return bytes;
+    }
+    GrLayout* layout;
+    DrStatebucket bucket;
+    DrRenderQueue queue;
+};
+
 // Gives each test a temporary host folder, mounted as "t", so that a file written there can be
-// loaded as a resource under the path /t/.
+// loaded as a resource under the path /t/. The device's flat program is loaded that way, and a
+// layout for bare positions is made, before each test.
 class StatebucketGlTest : public EachDeviceTest {
 protected:
     void SetUp() override {
@@ -71,8 +112,21 @@
         root = new FsMountTable;
         root.As<FsSystem>()->Mount("t", SharedRef(new FsHostTree(String(folder.Path().c_str()))), "");
         SetCurrentFsSystem(root.As<FsSystem>());
+        // A failed assertion in the base leaves only the base's SetUp; without a device nothing
+        // below can work.
+        if (HasFatalFailure())
+            return;
+        fstest::WriteHostText(folder / "flat.ysh", IsGl3() ? kFlatEffect : kFlatEffect110);
+        flat = GrProgramResource::FindOrCreate(String("/t/flat.ysh"), kResource_Create | kResource_Find);
+        resource = flat.As<GrProgramResource>();
+        resource->Load();
+        ASSERT_EQ(resource->State(), kState_LoadSuccess);
+        const GrVertexAttribute attribute = {0, 0, kType_Float, 4, 0, 0};
+        layout = device->NewLayout(&attribute, 1);
     }
     void TearDown() override {
+        // The program goes while its device is still attached.
+        flat.Reset();
         // The current file system is a plain pointer to the object that root holds, so it is
         // cleared before the reference goes.
         SetCurrentFsSystem(nullptr);
@@ -81,6 +135,9 @@
     }
     fstest::TempFolder folder;
     SharedRef root;
+    SharedRef flat;
+    GrProgramResource* resource = nullptr;   // the object that flat holds
+    GrLayout* layout = nullptr;
 };
 
 }  // namespace
@@ -89,32 +146,14 @@
 // packs them and queues the commands, and only Execute draws. Key 1 is appended before key 0, so
 // green on top shows that the keys, not the calls, set the order.
 TEST_P(StatebucketGlTest, TwoBucketsOfTrianglesDrawInKeyOrder) {
-    fstest::WriteHostText(folder / "flat.ysh", IsGl3() ? kFlatEffect : kFlatEffect110);
-    SharedRef ref = GrProgramResource::FindOrCreate(String("/t/flat.ysh"), kResource_Create | kResource_Find);
-    GrProgramResource* resource = ref.As<GrProgramResource>();
-    resource->Load();
-    ASSERT_EQ(resource->State(), kState_LoadSuccess);
     FlatMaterial red(resource, 1, 0, 0), green(resource, 0, 1, 0);
-
-    const GrVertexAttribute attribute = {0, 0, kType_Float, 4, 0, 0};
-    GrLayout* layout = device->NewLayout(&attribute, 1);
-    // The lower-left half in red and the lower-right half in green; they overlap below the middle.
-    const float lowerLeft[3][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}};
-    const float lowerRight[3][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
-    DrStatebucket bucket;
-    bucket.templateCommand.bucket = kBucket_Interface;
-    bucket.CreateBuffer(device);
-    DrRenderQueue queue;
+    QueuedBucket queued(device, layout);
     for (int frame = 0; frame < 2; ++frame) {   // the second frame reuses the buckets' nodes
-        queue.Reset();
-        DrRenderPass* pass = queue.BeginPass();
-        pass->flags = kPass_ClearColor;
-        pass->clearColor[3] = 1;
-        bucket.Append(1, &green, layout, 16, 3, lowerRight, kPrimitive_Triangles);
-        bucket.Append(0, &red, layout, 16, 3, lowerLeft, kPrimitive_Triangles);
-        bucket.Flush(&queue);
-        EXPECT_EQ(queue.Sort(), 224u);
-        queue.Execute();
+        queued.BeginFrame();
+        // The two halves overlap below the middle.
+        queued.Append(1, &green, kLowerRight);
+        queued.Append(0, &red, kLowerLeft);
+        EXPECT_EQ(queued.Draw(), 224u);
         // Pixel gives red in the highest byte and alpha in the lowest. With a view of 64 by 48,
         // (8, 40) lies near -0.73, 0.69 in clip space: x + y is below 0, so red covers it, and y
         // is above x, so green does not.
@@ -124,8 +163,72 @@
         EXPECT_EQ(Pixel(56, 44), 0x000000FFu) << "untouched, frame " << frame;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    bucket.ReleaseBuffer();
-    queue.Release();
+}
+
+// Appends of equal key, material, layout, stride and primitive gather in one bucket and so in one
+// command, whether the caller hands its vertices over or writes them into the bucket itself.
+TEST_P(StatebucketGlTest, AppendsOfOneStateShareABucketAndACommand) {
+    FlatMaterial red(resource, 1, 0, 0);
+    QueuedBucket queued(device, layout);
+    queued.BeginFrame();
+    queued.Append(0, &red, kLowerLeft);
+    uint8_t* space = queued.bucket.AppendSpace(0, &red, layout, 16, 3, kPrimitive_Triangles);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, kLowerRight, sizeof kLowerRight);
+    EXPECT_EQ(queued.bucket.BucketCount(), 1u);
+    EXPECT_EQ(queued.Draw(), 112u);
+    EXPECT_EQ(Pixel(8, 40), 0xFF0000FFu) << "first append";
+    EXPECT_EQ(Pixel(56, 8), 0xFF0000FFu) << "second append";
+    EXPECT_EQ(Pixel(56, 44), 0x000000FFu) << "untouched";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Red draws first and last. With red in the middle too, the later draws rely on the colour set by
+// the first; with green there, red has to be set again when it returns.
+TEST_P(StatebucketGlTest, MaterialOfSeveralBucketsKeepsItsColour) {
+    FlatMaterial red(resource, 1, 0, 0), green(resource, 0, 1, 0);
+    QueuedBucket queued(device, layout);
+    for (FlatMaterial* middle : {&red, &green}) {
+        const char* name = middle == &red ? "red in the middle" : "green in the middle";
+        queued.BeginFrame();
+        queued.Append(0, &red, kLowerLeft);
+        queued.Append(1, middle, kLowerRight);
+        queued.Append(2, &red, kUpperRight);
+        EXPECT_EQ(queued.Draw(), 336u) << name;
+        EXPECT_EQ(Pixel(8, 40), 0xFF0000FFu) << "key 0 alone, " << name;
+        EXPECT_EQ(Pixel(32, 4), middle == &red ? 0xFF0000FFu : 0x00FF00FFu) << "key 1 over key 0, " << name;
+        EXPECT_EQ(Pixel(56, 44), 0xFF0000FFu) << "key 2 alone, " << name;
+        EXPECT_EQ(Pixel(56, 8), 0xFF0000FFu) << "key 2 over key 1, " << name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A flush empties the buckets but keeps them, so one that gets no vertices in a later frame still
+// exists and must not draw what it held before.
+TEST_P(StatebucketGlTest, BucketLeftEmptyInAFrameDrawsNothing) {
+    FlatMaterial red(resource, 1, 0, 0), green(resource, 0, 1, 0);
+    QueuedBucket queued(device, layout);
+    struct Row {
+        bool drawsRed, drawsGreen;
+        uint32_t bytes;
+        uint32_t left, right, overlap;
+    };
+    const Row rows[] = {{true, true, 224, 0xFF0000FFu, 0x00FF00FFu, 0x00FF00FFu},
+                        {true, false, 112, 0xFF0000FFu, 0x000000FFu, 0xFF0000FFu},
+                        {false, true, 112, 0x000000FFu, 0x00FF00FFu, 0x00FF00FFu}};
+    for (const Row& r : rows) {
+        queued.BeginFrame();
+        if (r.drawsRed)
+            queued.Append(0, &red, kLowerLeft);
+        if (r.drawsGreen)
+            queued.Append(1, &green, kLowerRight);
+        EXPECT_EQ(queued.Draw(), r.bytes);
+        EXPECT_EQ(queued.bucket.BucketCount(), 2u);
+        EXPECT_EQ(Pixel(8, 40), r.left) << "red " << r.drawsRed << ", green " << r.drawsGreen;
+        EXPECT_EQ(Pixel(56, 8), r.right) << "red " << r.drawsRed << ", green " << r.drawsGreen;
+        EXPECT_EQ(Pixel(32, 4), r.overlap) << "red " << r.drawsRed << ", green " << r.drawsGreen;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // TEST_P bodies run only for an instantiated suite. GoogleTest expands them once all are
@@ -136,24 +239,13 @@
 // commands: the lower-left corner (under the red triangle) in one frame, the upper-right corner
 // (the clear colour) in the next.
 TEST_P(StatebucketGlTest, PassCopiesItsRectangleIntoARealTexture) {
-    fstest::WriteHostText(folder / "flat.ysh", IsGl3() ? kFlatEffect : kFlatEffect110);
-    SharedRef ref = GrProgramResource::FindOrCreate(String("/t/flat.ysh"), kResource_Create | kResource_Find);
-    GrProgramResource* resource = ref.As<GrProgramResource>();
-    resource->Load();
-    ASSERT_EQ(resource->State(), kState_LoadSuccess);
     FlatMaterial red(resource, 1, 0, 0);
-    const GrVertexAttribute attribute = {0, 0, kType_Float, 4, 0, 0};
-    GrLayout* layout = device->NewLayout(&attribute, 1);
-    const float lowerLeft[3][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}};
     SharedRef texture(device->NewTexture(kUsage_StaticDraw));
     // The texture is 16 by 16, the same size as both rectangles below, so the copy needs no
     // scaling.
     texture.As<GrTexture>()->CreateFromParameters(kDimension_2D, kLayout_RGBA, kType_Unorm8, 1, 1, 16, 16, 1);
     ASSERT_TRUE(texture.As<GrTexture>()->IsValid());
-    DrStatebucket bucket;
-    bucket.templateCommand.bucket = kBucket_Interface;
-    bucket.CreateBuffer(device);
-    DrRenderQueue queue;
+    QueuedBucket queued(device, layout);
     struct Row {
         float rect[4];
         uint32_t texel;
@@ -163,16 +255,13 @@
     // already outside it, so each copy has a single colour.
     const Row rows[] = {{{0, 0, 16, 16}, 0xFF0000FFu}, {{48, 32, 64, 48}, 0x0000FFFFu}};
     for (const Row& r : rows) {
-        queue.Reset();
-        DrRenderPass* pass = queue.BeginPass();
+        DrRenderPass* pass = queued.BeginFrame();
         pass->flags = kPass_ClearColor | kPass_CopyToTexture;
-        pass->clearColor[2] = pass->clearColor[3] = 1;
+        pass->clearColor[2] = 1;
         std::memcpy(pass->rect, r.rect, sizeof r.rect);
         pass->texture = texture;
-        bucket.Append(0, &red, layout, 16, 3, lowerLeft, kPrimitive_Triangles);
-        bucket.Flush(&queue);
-        queue.Sort();
-        queue.Execute();
+        queued.Append(0, &red, kLowerLeft);
+        queued.Draw();
         // Cleared for each row, so a read that delivers nothing shows up as zeros and not as the
         // previous row's texels.
         uint8_t texels[16 * 16 * 4] = {};
@@ -188,6 +277,4 @@
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    bucket.ReleaseBuffer();
-    queue.Release();
-}
+}
